Sizes and counts in the agent's events are taken as they come, even when they are negative. A store progress event with a count of "-300" lowers the stored bytes, and scan, share, store and sync figures can show fewer than zero files, folders or bytes. The files left to store also drop below zero when the agent reports more stored files than total files. Treat a negative size or count as 0, and stop the files left at 0, so that the pane never works from impossible amounts. Speeds, timestamps, the quota status and negative remaining bytes must keep working as they do now.

The numbers in an agent event travel as text, and PayloadNumber gives back whatever signed number that text begins with. The present code stores that result directly, or passes it through intOf, which only narrows it to 32 bits. Narrowing protects against numbers that are too large, but a minus sign goes through untouched. A payload with "files-scanned" set to "-4" therefore makes scannedFiles -4, although nothing can have scanned fewer than zero files.

The case that matters most is addStoredBytes, because it accumulates. With storedBytes at 900 and totalBytesForStoring at 1000, a progress event with a count of "-300" leaves storedBytes at 600, so the remainder grows from 100 to 400 although the event announces progress. The wrong sum stays in the record until another event replaces the totals through takeStoredBytes. With the number held at 0 or above, the same event leaves storedBytes at 900 and the remainder at 100.

There is also a small case that changes a decision. A fresh record has both byte totals at 0, and a count of "-1" takes storedBytes to -1, which makes remainingBytes return 1. BackupLines.cpp picks a summary row by asking whether remainingBytes() is less than 1, so this one event turns that condition from true to false. Once the count is read as 0, the remainder stays 0 and the condition stays true.

The cause is that intOf and the bare PayloadNumber calls do not distinguish an amount from a number that may have a sign. I want that distinction to be in the name of the helper, so I add amountOf, which reads a 64-bit number and raises anything below 0 to 0, and countOf, which narrows that result to 32 bits. Each field then says at its own line which kind of number it holds. Zero is also the natural replacement value, because PayloadNumber already gives 0 for a key without a number.

I prefer this to putting the lower bound into intOf itself. That would be shorter, but intOf also serves speeds and statuses, and a negative number there may be meaningful; a speed limit, for instance, probably could use one to say that there is no limit, which I would have to check against the protocol. For the same reason nextUploadTimestamp keeps its plain PayloadNumber call. Correcting storedBytes only after the addition would not be enough either, since a drop from 900 to 600 never goes below 0 and would pass unnoticed.

In takeStoredBytes both parts of the sum have to be bounded separately, before they are added. If "stored-bytes" is "-50" and "total-progress" is "200", the present lines give 150, while the bounded parts give 200. Bounding only the sum would still let one bad number eat into a good one. SaturatingSum stays in place, because two large positive numbers can still pass the upper end of 64 bits.

totalFilesForStoring needs one step more, because it is a difference. Two valid inputs, 50 total files and 60 stored files, give -10 today even though neither number is negative. The header describes this field simply as what is left to store, so I stop the difference at 0 as well. The usual case does not move: 50 in total and 30 stored still give 20.

remainingBytes is a deliberate exception to that. Its declaration says that it is negative when more is stored than there was to store, so that result is part of its contract and I leave the function alone. Bounding its two inputs does not prevent such a result: a total of 500 and 600 stored bytes still give -100. The new comment at the file difference mentions this contrast, because otherwise the two subtractions look as if they should follow the same rule.

A start or progress event with a negative number should still count as a store event. addStoredBytes sets storeActivity whatever the number is, and I keep it that way, since the event itself shows that the agent is storing something. The sync numbers go through amountOf and not countOf, so they keep their 64 bits. std::max needs the algorithm header, which I include directly instead of relying on Saturating.h to bring it in.

A test should pin down the accumulating case first: a known storedBytes, a progress event with a negative count, the same storedBytes afterwards and storeActivity at 10. Next come a negative start offset, the mixed pair of "-50" and "200" giving 200, and 60 stored out of 50 total files giving 0. One negative value each for the scan, share, banned and sync numbers covers the remaining fields. Finally, a check that remainingBytes still returns -100 for 500 and 600, and that a negative speed is kept, guards against applying the bound too widely.

@@ -3,9 +3,12 @@
  * function overwrites only the fields its event carries and leaves the others as they were. Store
  * events mark the store as active for storeActivityOfEvent speed reports: addStoredBytes sets
  * storeActivity to 10, and each TakeSpeedStatus counts it down by one. Byte sums and differences
- * go through saturating helpers.
+ * go through saturating helpers. Sizes and counts that the agent gives as negative are taken as 0;
+ * speeds, timestamps and statuses keep their sign.
  */
 #include "pane/status/AgentProgress.h"
+
+#include <algorithm>
 
 #include "agentlink/AgentPayload.h"
 #include "foundation/system/Saturating.h"
@@ -23,9 +26,21 @@
 /// How many speed reports a store event counts for.
 constexpr std::int32_t storeActivityOfEvent = 10;
 
-// Narrows the payload's number to the 32 bits that most counts of the record use.
+// Narrows the payload's number to 32 bits and keeps its sign. For speeds and statuses; sizes and
+// counts go through amountOf or countOf.
 std::int32_t intOf(const Dictionary& payload, const char* key) {
     return Narrowed(PayloadNumber(payload, key));
+}
+
+// Reads a size or a count. Neither can be below 0, so a negative number counts as 0, just as a
+// missing one does: "-5" gives 0 and "5" gives 5.
+std::int64_t amountOf(const Dictionary& payload, const char* key) {
+    return std::max<std::int64_t>(PayloadNumber(payload, key), 0);
+}
+
+// The same, narrowed to the 32 bits that most counts of the record use.
+std::int32_t countOf(const Dictionary& payload, const char* key) {
+    return Narrowed(amountOf(payload, key));
 }
 
 // A missing key gives empty text, which counts as false.
@@ -34,18 +49,20 @@
 }
 
 // Replaces both totals with what the agent reports. Stored bytes are the finished bytes plus the
-// progress of the file under way: 1000 stored and 200 of the present file give 1200.
+// progress of the file under way: 1000 stored and 200 of the present file give 1200. Each part is
+// kept from going below 0 by itself, so that a bad one does not eat into the other.
 void takeStoredBytes(AgentProgress& progress, const Dictionary& payload) {
-    progress.totalBytesForStoring = PayloadNumber(payload, keys::totalBytes);
-    progress.storedBytes = SaturatingSum(PayloadNumber(payload, keys::storedBytes),
-                                         PayloadNumber(payload, keys::totalProgress));
+    progress.totalBytesForStoring = amountOf(payload, keys::totalBytes);
+    progress.storedBytes = SaturatingSum(amountOf(payload, keys::storedBytes),
+                                         amountOf(payload, keys::totalProgress));
 }
 
 // Adds to the present count instead of replacing it. `key` picks the number: the start offset for
 // a file start, the count for a progress event. It also restarts the activity window, so the next
-// 10 speed reports treat the store as ongoing.
+// 10 speed reports treat the store as ongoing. A negative number adds nothing, so the count never
+// goes back here, but the event still restarts the window.
 void addStoredBytes(AgentProgress& progress, const Dictionary& payload, const char* key) {
-    progress.storedBytes = SaturatingSum(progress.storedBytes, PayloadNumber(payload, key));
+    progress.storedBytes = SaturatingSum(progress.storedBytes, amountOf(payload, key));
     progress.storeActivity = storeActivityOfEvent;
 }
 
@@ -60,23 +77,26 @@
     // Scanning only when the text is exactly "1"; any other text, and a missing key, mean not
     // scanning.
     progress.backupScanning = PayloadText(payload, keys::value) == "1";
-    progress.scannedFolders = intOf(payload, keys::foldersScanned);
-    progress.scannedFiles = intOf(payload, keys::filesScanned);
+    progress.scannedFolders = countOf(payload, keys::foldersScanned);
+    progress.scannedFiles = countOf(payload, keys::filesScanned);
 }
 
 void TakeShareStatistics(AgentProgress& progress, const Dictionary& payload) {
-    progress.totalFiles = intOf(payload, keys::files);
-    progress.totalFolders = intOf(payload, keys::folders);
+    progress.totalFiles = countOf(payload, keys::files);
+    progress.totalFolders = countOf(payload, keys::folders);
 }
 
 // This is the only event that sets isStoreStatusKnown; it stays set in this code.
 void TakeStoreStatus(AgentProgress& progress, const Dictionary& payload) {
     takeStoredBytes(progress, payload);
     progress.isStoreStatusKnown = true;
-    // Files left to store, not all files: 50 in total and 30 stored give 20.
-    progress.totalFilesForStoring = SaturatingDifference(PayloadNumber(payload, keys::totalFiles),
-                                                         PayloadNumber(payload, keys::storedFiles));
-    progress.bannedFiles = intOf(payload, keys::bannedFiles);
+    // Files left to store, not all files: 50 in total and 30 stored give 20. Unlike
+    // remainingBytes, this stops at 0: 50 in total and 60 stored leave no file to store.
+    progress.totalFilesForStoring =
+        std::max<std::int64_t>(SaturatingDifference(amountOf(payload, keys::totalFiles),
+                                                    amountOf(payload, keys::storedFiles)),
+                               0);
+    progress.bannedFiles = countOf(payload, keys::bannedFiles);
     progress.nextUploadTimestamp = PayloadNumber(payload, keys::nextUploadTimestamp);
     progress.backupStoppedDueQuota = flagOf(payload, keys::backupStoppedQuota);
     progress.serverParsingXML = flagOf(payload, keys::xmlParsing);
@@ -112,10 +132,10 @@
 
 void TakeSyncProgress(AgentProgress& progress, const Dictionary& payload) {
     // The sync counts stay 64 bits and are not narrowed.
-    progress.syncUploadFiles = PayloadNumber(payload, keys::outFiles);
-    progress.syncUploadBytes = PayloadNumber(payload, keys::outBytes);
-    progress.syncDownloadFiles = PayloadNumber(payload, keys::inFiles);
-    progress.syncDownloadBytes = PayloadNumber(payload, keys::inBytes);
+    progress.syncUploadFiles = amountOf(payload, keys::outFiles);
+    progress.syncUploadBytes = amountOf(payload, keys::outBytes);
+    progress.syncDownloadFiles = amountOf(payload, keys::inFiles);
+    progress.syncDownloadBytes = amountOf(payload, keys::inBytes);
 }
 
 void TakeSyncQuotaStatus(AgentProgress& progress, const Dictionary& payload) {
